When a process has several mapped Hyprland windows and the compositor lists one without a window class first, the owner map records an empty class for that process, although a later window names one. The process should get the first non-empty class among its mapped windows, so that readers of the map can use it. Processes whose mapped windows all lack a class must stay in the map.

windowOwners walks the clients and calls owners.emplace with the pid and windowClass of each mapped client that has a pid. WindowOwners is a std::map keyed by pid, and emplace does nothing when the key already exists. The first mapped window of a process therefore decides its class for good, even when that class is an empty string. Client::windowClass is a plain std::string, and the reply parser turns missing values into absent ones, so a window without a class most likely arrives here as an empty string.

Take two mapped clients with pid 4200, the first with the class "" and the second with the class "player". The present code stores "" for 4200 and drops "player" when the second emplace finds the key taken. Afterwards the map says that the process owns a window but gives no usable class, and that result depends purely on the order of the clients. With the new code the first client still creates the entry with "", and the second one fills it, so 4200 maps to "player".

The simplest alternative is to skip clients whose windowClass is empty, but that would lose information. The map also tells its reader which processes own a window at all: in ProcApplicationsOptions, a null windowOwners function means that no process owns one. A process whose only mapped window has no class must therefore keep its entry with an empty string. Letting the last window win through insert_or_assign is no better, because a later window without a class could then erase a good one, and processes with two different classes would change their result. I keep the insertion as it is and only replace a stored class that is still empty. try_emplace returns both the iterator and whether the entry is new, so this needs no second lookup.

The edge cases follow from that rule. If pid 4200 has "player" first and "player-popup" second, the stored class is not empty, so the result is "player" both now and afterwards. If both windows have an empty class, assigning the second empty string over the first changes nothing and the entry stays. Clients that are not mapped or have no pid are still passed over, so an unmapped window cannot supply a class. The signature and the map type stay as they are, so callers need no change.

The comment at the top of the file calls windowOwners a plain conversion, which stops being true once it chooses between classes, so it has to state the rule instead. A test should pin down the empty class followed by a named one, the reverse order, two different named classes where the first wins, and a single mapped window without a class whose owner remains in the map. A further case with the named window unmapped would show that only mapped windows count.

@@ -1,9 +1,11 @@
 /*
  * Derives the platform's window list, owner map and screens from parsed Hyprland clients and
  * monitors. onScreenWindows first collects the workspaces the monitors show, keeps the windows on
- * them, then orders special-workspace windows ahead and sorts by focus history. windowOwners and
- * screens are plain conversions; screens passes the naming and numbering to the shared Wayland
- * output code along with the caller's ConnectorIds.
+ * them, then orders special-workspace windows ahead and sorts by focus history. windowOwners gives
+ * each process that owns a mapped window one window class: the first in the compositor's order that
+ * is not empty, or an empty one when none of its mapped windows has a class. screens is a plain
+ * conversion; it passes the naming and numbering to the shared Wayland output code along with the
+ * caller's ConnectorIds.
  */
 #include "platform/linux/hyprland/HyprlandRules.h"
 
@@ -60,7 +62,12 @@
 WindowOwners windowOwners(const std::vector<Client>& clients) {
   WindowOwners owners;
   for (const Client& client : clients) {
-    if (client.mapped && client.pid) owners.emplace(*client.pid, client.windowClass);
+    if (!client.mapped || !client.pid) continue;
+    // The entry is made even for an empty class, since it also tells that the process owns a window.
+    const auto [owner, added] = owners.try_emplace(*client.pid, client.windowClass);
+    // A process can own several windows, and some may lack a class. A later window fills in a class
+    // that is still empty, but never replaces one that is already known.
+    if (!added && owner->second.empty()) owner->second = client.windowClass;
   }
   return owners;
 }
